When the window has been made smaller, the layers still hold the drawing beyond its edge, and enlarging the window shows it again. Moving the smaller window to a screen of another scale loses that part, because only the current drawing area is carried over. Putting back a record of the whole layers at another scale has a related fault: everything in it is squeezed into the smaller area. The held drawing beyond the edge should survive a scale change whenever the layer budget allows it, and such a record should go back at its true size and position.

The Surface header promises that a smaller window followed by a larger one loses nothing, because the layers only ever grow. That promise breaks when the scale changes in between. The scale branch of setArea drops both layers, sets m_area to the new area and calls ensureLayers, so the new persistent layer is only as large as that area needs. The old image is then drawn into it, and whatever lies beyond the new layer is clipped away for good.

Take a surface of 800 x 600 at scale 1, shrunk to 400 x 300 and then moved to a screen at 1.5. Today the new layers are 600 x 450 device pixels, so a held mark at logical (700, 500) has no pixel to land on. When the window returns to 800 x 600, that spot shows only the background. With the change, the old layer's logical size of 800 x 600 decides the allocation. The layers become 1200 x 900, and the mark is still there after the window grows.

The second half of the problem is in restore. A record from snapshotLayers has the whole layer as its deviceRect, but its area is only the current bounds. At the same scale this does no harm, because putBack works from deviceRect. At another scale the target is QRectF(shot.area), so in the same example an 800 x 600 image is drawn over 400 x 300 logical pixels, and a mark at (200, 100) lands at (100, 50). If setArea keeps the outer part, restore has to be able to put it back in the right place, so I treat both as one change.

For setArea I let m_area hold the wider size during one ensureLayers call and then set it to the real area. ensureLayers already derives the layer size from the area, applies the budget and paints the base, so allocating separately in setArea would duplicate all of that. No change notification goes out from setArea while m_area is wide. If the content is stale, the reach is simply the new area, since there is nothing worth carrying over.

The wider layers can exceed the budget at a higher scale even though the visible area fits. Failing there would be worse than today, because a surface that can draw now would have no layers. So when the first attempt fails and the reach differs from the area, I call ensureLayers again for the area alone. The part beyond the edge is then given up, exactly as it is now. The cost in the successful case is memory: the layers stay as large as the window once was, which is already how they behave at a constant scale.

Converting device pixels back to logical ones needs care with rounding. A width of 101 at 1.5 needs 151.5 device pixels, so the layer has 152, and 152 / 1.5 is about 101.33. Rounding up would give 102 and could make the layers creep larger with each scale change, so I round down and get 101. A small addition before the floor guards against a quotient that should be whole but comes out slightly low. Both setArea and restore can use the same conversion.

In restore I keep the target's top-left corner at shot.area and compute only the far corner from the end of deviceRect. For a partial record at scale 1 or above, the outward rounding adds less than one logical pixel there, so flooring gives back the area's own edge and such records are drawn over the same target as before. Changing the area stored by snapshotLayers would be another way, but swap and restore return that area and pass it to changed, so I leave it alone. The return value and the notification stay at shot.area, since anything beyond it lies outside the drawing area the record was taken for.

A test should hold a mark near the far corner, shrink the area, change the scale, grow back and look for the mark. A second should take snapshotLayers on a shrunk surface, restore it at another scale and check that a mark inside the area keeps its logical position. A third should lower the budget with setLayerBudgetBytes so that only the smaller area fits at the new scale, and check that layersAvailable is still true and the visible drawing is kept. A width such as 101 at 1.5 is worth including for the rounding.

@@ -3,7 +3,8 @@
  * takes drawing only while auto-redraw is on; the screen layer takes every drawing and is reset by
  * copying the persistent layer over it. ensureLayers creates the layers lazily, only ever growing
  * them and staying within a byte budget, and repaints them from the background colour and picture
- * when they are marked stale. Every method that reads or writes pixels calls it first. Drawing
+ * when they are marked stale. Every method that reads or writes pixels calls it first. At a new
+ * scale setArea remakes them to reach as far as they did before, if the budget allows. Drawing
  * goes through drawOnLayers, which hands the device rectangle to the change hook before any pixel
  * changes. Snapshots copy a rectangle of both layers; swap exchanges one with the layers in place,
  * matches compares them, and restore copies one back.
@@ -30,6 +31,15 @@
     // NaN becomes 0, and the ±1e8 clamp keeps the int conversion from overflowing.
     auto clamp = [](float v) { return std::isnan(v) ? 0 : int(std::clamp(std::floor(double(v)), -1e8, 1e8)); };
     return QPoint(clamp(x), clamp(y));
+}
+
+// The whole logical pixels that this many device pixels cover.
+QSize logicalReach(QSize device, qreal scale)
+{
+    // Rounds down, since a layer's size was rounded up. Example at 1.5: 101 logical pixels take 152
+    // device pixels, and 152 / 1.5 = 101.33 gives 101 again. The small addition keeps a quotient
+    // that should be whole, but rounds slightly down, from losing a pixel.
+    return QSize(int(std::floor(device.width() / scale + 1e-6)), int(std::floor(device.height() / scale + 1e-6)));
 }
 
 } // namespace
@@ -71,13 +81,23 @@
         const QImage old = m_persist;
         // Content that is about to be repainted anyway is not carried over.
         const bool keep = !m_persistStale;
+        // The layers reach beyond the area when the window was larger before. That part is kept as
+        // well, so that a window growing back at the new scale shows it again.
+        const QSize reach = keep ? area.expandedTo(logicalReach(old.size(), m_dpr)) : area;
         m_persist = QImage();
         m_screen = QImage();
         m_dpr = deviceScale;
+        // ensureLayers sizes the layers by m_area, which is the wider size for this one call.
+        m_area = reach;
+        bool made = ensureLayers();
         m_area = area;
+        // Too large at the new scale: the area alone may still fit, and what lies beyond it is
+        // given up.
+        if (!made && reach != area)
+            made = ensureLayers();
         // The old layer is drawn in through QPainter, which scales between the two images' device
         // pixel ratios; if the new layers cannot be made, nothing is kept.
-        if (ensureLayers() && keep) {
+        if (made && keep) {
             QPainter p(&m_persist);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QPointF(0, 0), old);
@@ -554,12 +574,16 @@
     if (!shot.holds() || !ensureLayers())
         return {};
     // Copies rather than exchanges. At the same scale the rows go back byte for byte; at another
-    // scale both parts are drawn, smoothed, over their logical area.
+    // scale both parts are drawn, smoothed, over the logical pixels they were taken from.
     if (qFuzzyCompare(shot.deviceScale, m_dpr)) {
         putBack(m_persist, shot.persistent, shot.deviceRect);
         putBack(m_screen, shot.screen, shot.deviceRect);
     } else {
-        const QRectF target(shot.area);
+        // A record of the whole layers may reach beyond its area, so the far corner comes from the
+        // device pixels; for any other record it is the area's own corner.
+        const QSize end =
+            logicalReach(QSize(shot.deviceRect.right() + 1, shot.deviceRect.bottom() + 1), shot.deviceScale);
+        const QRectF target(QPointF(shot.area.topLeft()), QPointF(end.width(), end.height()));
         for (auto [layer, part] : {std::pair{&m_persist, &shot.persistent}, std::pair{&m_screen, &shot.screen}}) {
             QPainter p(layer);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
